The exit code tests only follow a program that closes normally and answers 0. GetExitCodeProcess is also documented to give the signal's number for a process ended by a signal, and nothing here pins that down. Cover a program that is killed while running, including asking the same handle a second time, so that a killed program cannot pass for one that ended cleanly.

The present lines post WM_CLOSE to the peer's window, wait up to 10000 ms for its process handle, and expect GetExitCodeProcess to answer 0. After that they only try a null handle, which must fail with ERROR_INVALID_HANDLE. The header of the process calls promises one more outcome: a process ended by a signal gives the signal's number. These lines do not touch that promise.

The gap matters because of the value that is tested. On Linux, the wait status of a process ended by SIGKILL keeps the signal number, 9, in its low bits and zeros in the bits of the exit status. An implementation that read only the exit status would answer 0 for a killed program. That is exactly what the WM_CLOSE path expects, so the existing checks would still pass, while a caller would take a crash for a clean end.

I want a separate test case instead of extending the present one, because a peer that has handled WM_CLOSE is gone and cannot be killed afterwards. Peer already offers Kill(), which sends SIGKILL, so the new case needs no signal handling of its own. SIGKILL is also the safest choice: a program cannot catch or ignore it, whereas the effect of SIGTERM would depend on the peer program. The support header already includes signal.h, so the constant is available.

Both cases then need the same sequence: wait for the end, then ask for the code. I put it in a small helper, ExitCodeOnceEnded, next to ShellInfo. It keeps the checks on the wait and on the return value of GetExitCodeProcess. Its local variable starts as STILL_ACTIVE, so a call that reports success without filling in the code gives 259, which matches neither 0 nor 9. With the helper, the WM_CLOSE case still expects 0, and the variable code in that test remains in use for the call with the null handle.

The new case first confirms that the peer is running by expecting STILL_ACTIVE, so that the later answer can only come from the kill. After Kill(), the helper must return SIGKILL, which is 9; an answer of 0, or of 137 in the style of a shell, fails the check. The case then asks the same handle once more and expects 9 again. The host hands out the status of an ended child only once, so the device's process handle has to remember it, and a second question shows whether it does. The Peer destructor waits on the process and closes its handles, which also suits a process that has already ended, so the case needs no cleanup of its own.

@@ -25,6 +25,16 @@
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
   return info;
+}
+
+// Waits for the program to end and answers its exit code. The code starts as STILL_ACTIVE, which
+// no ended program is expected to give here, so a call that succeeds without filling it in shows
+// up in the caller's comparison.
+DWORD ExitCodeOnceEnded(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  CHECK(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0);
+  CHECK(GetExitCodeProcess(process, &code));
+  return code;
 }
 
 }  // namespace
@@ -228,11 +238,27 @@
   // Posting returns before the window has handled the message, so the wait has to come before the
   // exit code is asked for again.
   CHECK(PostMessageW(peer.window(), WM_CLOSE, 0, 0));
-  CHECK(WaitForSingleObject(peer.process(), 10000) == WAIT_OBJECT_0);
-  CHECK(GetExitCodeProcess(peer.process(), &code));
-  CHECK(code == 0);
+  CHECK(ExitCodeOnceEnded(peer.process()) == 0);
   // Cleared so that the error checked below can only come from the call with the null handle.
   SetLastError(0);
   CHECK_FALSE(GetExitCodeProcess(nullptr, &code));
   CHECK(GetLastError() == ERROR_INVALID_HANDLE);
 }
+
+TEST_CASE("GetExitCodeProcess answers the signal's number for a program that a signal ended") {
+  TestDevice device;
+  InstallPeer(device);
+  Peer peer;
+  REQUIRE(peer.ok());
+  DWORD code = 0;
+  // Still running here, so the answer below can only come from the kill.
+  CHECK(GetExitCodeProcess(peer.process(), &code));
+  CHECK(code == STILL_ACTIVE);
+  peer.Kill();
+  // Not 0: a killed program must not look like one that ended cleanly.
+  CHECK(ExitCodeOnceEnded(peer.process()) == SIGKILL);
+  // The host gives an ended child's status only once, so the handle has to keep it for a second
+  // question.
+  CHECK(GetExitCodeProcess(peer.process(), &code));
+  CHECK(code == SIGKILL);
+}
